The scripted numbers for test runs, TAVRIN_LOCALAUTH_BIOMETRY, TAVRIN_LOCALAUTH_SYSTEM and TAVRIN_LOCALAUTH_WAIT_MS, silently turn malformed text into zero or a leading fragment, so a typo scripts a different computer. Text that isn't a whole number should be ignored with a warning, as if the variable were unset.

`profile_from_environment` converts three variables with `std::atoll` or `std::atoi`. Neither function can report a failure: text without leading digits gives 0, and text with trailing characters gives the number in front of them. Zero is a meaningful value in all three settings. A biometry type of 0 means no biometry, a system version of 0 is older than any version the profile distinguishes, and a wait limit of 0 probably makes blocking waits expire at once. A typo therefore produces a test run that fails, or passes, for the wrong reason.

The cause is that the conversion never checks where the number ends. I want one helper, `env_number`, that reads the variable through `env`, converts it with `std::strtoll` and accepts the result only if the conversion stops at the terminating null character. Otherwise it prints a warning with the variable name and the rejected text, and returns `std::nullopt`. Each caller then leaves its field of `Profile` alone. Repeating the check at each of the three assignments would invite them to drift apart, and aborting the run seems too harsh for settings that are optional.

With `TAVRIN_LOCALAUTH_SYSTEM=sonoma`, `system_major` becomes 0 today; with the helper it keeps its default of 15. With `TAVRIN_LOCALAUTH_WAIT_MS=250ms`, `wait_limit` is 250 milliseconds today and stays unset afterwards. That second case is a deliberate tightening: a partly numeric value is still malformed, and the warning tells the author to write 250. `TAVRIN_LOCALAUTH_SYSTEM=14` gives 14 both ways, and an explicit 0 remains a valid number.

Because `env` already returns a null pointer for an unset or empty variable, the helper returns early there without a warning. It also never converts an empty string, so checking the end pointer is enough to catch text with no digits. A test should pin down a word and a number with a suffix for each variable, expecting the default, as well as a plain number and an explicit 0, expecting that value.

@@ -20,6 +20,20 @@
 const char* env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The whole number a variable holds; nothing when it is unset, or, with a warning, when its text
+// is anything else.
+std::optional<std::int64_t> env_number(const char* name) {
+  const char* value = env(name);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(value, &end, 10);
+  if (*end != '\0') {
+    std::fprintf(stderr, "local authentication: ignoring %s \"%s\": not a whole number\n", name, value);
+    return std::nullopt;
+  }
+  return number;
 }
 
 std::optional<Hardware> parse_hardware(std::string_view text) {
@@ -97,7 +111,7 @@
     if (auto hardware = parse_hardware(v)) profile.hardware = *hardware;
   }
   if (const char* v = env("TAVRIN_LOCALAUTH_PASSCODE")) profile.passcode_set = std::string_view(v) != "unset";
-  if (const char* v = env("TAVRIN_LOCALAUTH_BIOMETRY")) profile.biometry_type = std::atoll(v);
+  if (auto number = env_number("TAVRIN_LOCALAUTH_BIOMETRY")) profile.biometry_type = *number;
   if (const char* v = env("TAVRIN_LOCALAUTH_ENROLMENT")) profile.enrolment = v;
   if (const char* v = env("TAVRIN_LOCALAUTH_COMPANIONS")) {
     for_each_item(v, ',', "companion", [&](std::string_view item) {
@@ -106,7 +120,7 @@
       return companion.has_value();
     });
   }
-  if (const char* v = env("TAVRIN_LOCALAUTH_SYSTEM")) profile.system_major = std::atoi(v);
+  if (auto number = env_number("TAVRIN_LOCALAUTH_SYSTEM")) profile.system_major = static_cast<int>(*number);
   if (const char* v = env("TAVRIN_LOCALAUTH_PREFLIGHT")) profile.preflight = parse_outcome(v);
   if (const char* v = env("TAVRIN_LOCALAUTH_OUTCOMES")) {
     for_each_item(v, ';', "outcome", [&](std::string_view item) {
@@ -116,7 +130,7 @@
     });
   }
   if (const char* v = env("TAVRIN_LOCALAUTH_CONTEXTS")) profile.contexts_available = std::string_view(v) != "fail";
-  if (const char* v = env("TAVRIN_LOCALAUTH_WAIT_MS")) profile.wait_limit = std::chrono::milliseconds(std::atoll(v));
+  if (auto number = env_number("TAVRIN_LOCALAUTH_WAIT_MS")) profile.wait_limit = std::chrono::milliseconds(*number);
   if (const char* v = env("TAVRIN_LOCALAUTH_PROMPT_LOG")) profile.prompt_log = v;
   return profile;
 }
